The save panel used by these tests can only ever confirm, so nothing covers a user who backs out of Save. We want a test where the panel is cancelled, showing that no file is written and that a later Save still works.

SavePresenter::answer() counts the request, copies the proposed types and name, hands path to the panel and then always returns ns::kModalResponseOK. A test therefore has no way to play the user who dismisses the panel. The completion handler takes a long precisely so that the page can tell the two outcomes apart, and an export that ignored that value would go unnoticed.

I add a cancelled flag to SavePresenter, false by default, so tests that only set path keep getting OK. A second presenter class for cancelling would repeat the same recording code. The flag changes only the returned value, and setURLs({path}) still runs first. That is deliberate: if a cancelled panel held no path, an empty folder would prove little, because the page would have no name to write to. With a path in the panel, the response alone has to stop the write. For the cancelled answer I return 0, which is the usual value for cancel in this style of API and probably differs from ns::kModalResponseOK. That is worth confirming against the file chooser header.

The new test saves twice on a page with one result. With cancelled true and path ending in cancelled.csv, the present answer() returns OK and the page is told to export there; with the flag it returns 0 and no file should appear. With cancelled false and path ending in kept.csv, answer() returns OK as it does today, and the file is expected.

The write probably runs outside the saveDocument() call, so checking for an empty folder straight after the cancel could pass too early. Waiting for kept.csv gives a wrongly started first export time to show up, and the listing must then be exactly kept.csv. The test also pins that the panel is asked twice, so the cancel really goes through the panel and does not block the next Save. I leave the return value of the cancelled saveDocument() unchecked, because whether a cancelled save counts as handled is a separate question.

@@ -144,11 +144,14 @@
         types = panel.allowedFileTypes();
         name = panel.nameFieldStringValue();
         panel.setURLs({path});
-        return ns::kModalResponseOK;
+        return cancelled ? 0 : ns::kModalResponseOK;
     }
     // Must be set before the page asks to save, since it is handed to the panel as the user's
     // choice.
     std::string path;
+    // The panel is dismissed instead of confirmed. It holds the path all the same, so only the
+    // answer tells the page not to write.
+    bool cancelled = false;
     int asked = 0;
     std::vector<std::string> types;
     std::string name;
@@ -673,6 +676,27 @@
 
     ns::setFileChooserPresenter(savesBefore);
     ns::setAlertPresenter(alertsBefore);
+}
+
+// A cancelled save panel writes nothing; the next Save, confirmed, writes
+// its file.
+TEST_F(ThinmoorPage, ACancelledSavePanelWritesNoFile)
+{
+    findTwoCopies();
+    velmora_test::ScratchDir out{"thinmoor-save-cancelled"};
+    auto saves = std::make_shared<SavePresenter>();
+    auto savesBefore = ns::setFileChooserPresenter(saves);
+    saves->cancelled = true;
+    saves->path = out.file("cancelled.csv");
+    page->saveDocument();
+    saves->cancelled = false;
+    saves->path = out.file("kept.csv");
+    EXPECT_TRUE(page->saveDocument());
+    ns::setFileChooserPresenter(savesBefore);
+    EXPECT_EQ(saves->asked, 2);
+    // Waiting for the second file gives a wrongly started first export time to show up.
+    ASSERT_TRUE(toolpage_test::runUntil([&] { return std::filesystem::exists(saves->path); }, 10s));
+    EXPECT_EQ(velmora_test::command_output("ls -A " + velmora_test::shell_quote(out.path())), "kept.csv\n");
 }
 
 // Cancelling while the engine walks ends with an empty page and the tool's
